Cut wasted work in the database's table passes. Today, listing the transponders or programs of a satellite walks the table even when the satellite number cannot occur in any slot. Looking up an extra audio track keeps reading after too few slots are left to hold the requested one. Clear reassigns every decoded record, including those that are already blank. These functions serve list refreshes, row texts and resets, so the cost recurs. The list contents and order, the returned audio slots and the state after Clear must stay exactly as they are.

The tables are fixed-capacity arrays of fairly wide decoded records, most of which hold several std::string members. A pass over one of them therefore touches a lot of memory for the few bytes it tests. I look for passes, or parts of passes, whose outcome is already decided, because they can be dropped without changing any result. Three such cases stand out: the two per-satellite lists, ExtraAudioSlot and Clear.

ListSatTps clears TpList and then tests all kTpSlots slots for Used == 1 and SatIndex == sat. SatIndex is a uint8_t, while sat is an int. For a sat of -1, or of 256 and above, the comparison is false in every slot, yet the loop still runs to the end. ListSatProgs has the same weakness, because its predicate compares the uint8_t SatIndex of a program with an int. An argument of -1 for "no satellite" is a natural thing for a view to pass, although I still have to check which callers do so.

For both lists I want one small test of whether sat lies in the range 0 to UINT8_MAX. I deliberately do not use kSatSlots or SatCount as the bound. A slot can hold a SatIndex such as 255, which is the default in the decoded records, and a used slot with that value is listed today when sat is 255. A tighter bound would drop it, whereas the range of the byte excludes only numbers that no slot can hold.

The lists still have to be emptied when the pass is skipped. In ListSatTps the test therefore comes after TpList.clear(). In ListSatProgs the early exit calls ClearProgLists() before it returns, so no entries from an earlier selection survive. With sat equal to -1, ListSatTps currently reads 2200 slots and leaves TpList empty; afterwards it reads none and leaves TpList empty. With sat equal to 3, both functions do the same pass as before.

ExtraAudioSlot counts matches in seen and returns the slot where seen reaches n. When the program has fewer than n tracks, the loop runs through all kAudioSlots slots, even after the slots that remain are too few to supply the missing matches. Counting down instead gives the bound directly: if left matches are still missing, the scan can only succeed while at least left slots remain, which means a <= kAudioSlots - left. The bound moves up by one with each match, so no candidate slot is lost.

RowTexts.cpp passes the AudioSel of a program as n, and AudioSel is a uint8_t, so n can be as high as 255. Take n = 255 for a program with no audio entries. The present loop reads all 1000 slots and returns -1, while the new one stops after slot 745 and also returns -1. If a program has its tracks in slots 998 and 999 and n is 2, the bound starts at 998, rises to 999 after the first match, and the function returns 999 as it does today. For n = 1 with no match the full scan remains, because the last slot could still be the answer.

An index from program to audio slots would save far more in ExtraAudioSlot, but I decide against it. Audio.data is a public array, and the editing code probably writes to it directly, so an index inside the database could go stale without any notice. Stopping at AudioCount is also tempting, but it is only safe if every assigned slot lies below that count, and nothing in this function promises that. The same caution applies to ending the transponder passes at TpCount, since the file comment says that they scan every slot and go by the Used flag.

Clear fills rec and data of all four tables. Filling rec is a plain overwrite of bytes and is cheap for its size. Filling data copy-assigns every string of every record, and in a partly filled database most of those assignments replace a blank value with the same blank value. The decoded record types have a defaulted operator==, so comparing a slot with a blank record and assigning only on a difference gives the same contents. A blank slot is then only read, and for a used program or transponder slot the comparison fails at Used, its first member.

The comparison has to be against a default-constructed record and not against Used == 0. A slot with Used at zero may still carry a name or a PID, and Clear resets those today. AudioData also has defaults that are not empty: Pid is "0" and ProgIndex is kNoProgram, and a value-initialised record carries both. Slots that differ are still copy-assigned from a blank record, as fill does. One helper that takes a Table can reset both forms, so the four tables are treated alike, and the remaining members of Clear keep their present lines.

The gain from the Clear change depends on how full the database is. A completely filled table pays for one short comparison per slot on top of the assignment, while a nearly empty one avoids almost all string assignments. I expect the second situation to be the common one, because the capacities are 3000 programs and 2200 transponders, but it deserves a measurement with a typical image. The file comment also needs a small addition, since its statement that transponder lists scan every slot no longer holds for an impossible satellite number.

Tests should pin down the results and not the timing. For the lists, I would fill them first and then ask for satellites -1 and 256, expecting empty lists, and also check that a used slot with SatIndex 255 is still found for 255. For ExtraAudioSlot, the useful cases are matches in the last two slots, n equal to 1000 and 1001, and an n one above the number of tracks. For Clear, a slot with Used at zero but a non-empty Name must come back equal to a default record, and an altered audio slot must regain Pid "0".

@@ -2,11 +2,23 @@
  * Builds the slot lists the views show from the decoded tables, and resets the database. Each List
  * function clears its lists and refills them with slot numbers in ascending order. Program lists
  * are split by IsRadio into RadioList and TvList and look only at slots below ProgCount, while
- * transponder lists scan every slot and go by the Used flag.
+ * transponder lists scan every slot and go by the Used flag. A pass is left out, or ends early,
+ * when the slots it has not read yet cannot change its result.
  */
 #include "Model.h"
 
+#include <cstdint>
+
 namespace dbase {
+
+namespace {
+// SatIndex is a single unsigned byte in the decoded records. A satellite number outside that range,
+// such as -1, equals the SatIndex of no slot, so the table need not be read for it. Numbers from
+// SatCount up to 255 are not excluded: a slot can hold them.
+constexpr bool FitsSatIndex(int sat) {
+    return sat >= 0 && sat <= UINT8_MAX;
+}
+} // namespace
 
 void Database::ListAllTps() {
     TpList.clear();
@@ -16,6 +28,7 @@
 
 void Database::ListSatTps(int sat) {
     TpList.clear();
+    if (!FitsSatIndex(sat)) return;
     for (int t = 0; t < kTpSlots; ++t)
         if (Tp.data[t].Used == 1 && Tp.data[t].SatIndex == sat) TpList.push(t);
 }
@@ -46,6 +59,10 @@
 }
 
 void Database::ListSatProgs(int sat) {
+    if (!FitsSatIndex(sat)) {
+        ClearProgLists();
+        return;
+    }
     FillProgLists(*this, [sat](const ProgData& d) { return d.Used == 1 && d.SatIndex == sat; });
 }
 
@@ -72,22 +89,35 @@
 // 0, or fewer matches, gives -1.
 int Database::ExtraAudioSlot(int prog, int n) const {
     if (n <= 0) return -1;
-    int seen = 0;
-    for (int a = 0; a < kAudioSlots; ++a) {
-        if (Audio.data[a].ProgIndex == static_cast<uint32_t>(prog) && ++seen == n) return a;
+    const uint32_t wanted = static_cast<uint32_t>(prog);
+    // `left` is the number of matches still missing. Once fewer than `left` slots remain, the n-th
+    // match cannot come any more and the scan ends. Each match moves the bound up by one slot.
+    int left = n;
+    for (int a = 0; a <= kAudioSlots - left; ++a) {
+        if (Audio.data[a].ProgIndex == wanted && --left == 0) return a;
     }
     return -1;
 }
 
+namespace {
+// Resets both forms of every slot. The decoded records consist mostly of strings, and many slots
+// are usually blank already, so a record is assigned only where it differs from a blank one.
+template <class Rec, class Data, int N> void ResetTable(Table<Rec, Data, N>& table) {
+    table.rec.fill({});
+    // The whole record is compared, not just Used: an unused slot can still hold texts.
+    const Data blank{};
+    for (Data& d : table.data) {
+        if (d == blank) continue;
+        d = blank;
+    }
+}
+} // namespace
+
 void Database::Clear() {
-    Sat.rec.fill({});
-    Sat.data.fill({});
-    Tp.rec.fill({});
-    Tp.data.fill({});
-    Prog.rec.fill({});
-    Prog.data.fill({});
-    Audio.rec.fill({});
-    Audio.data.fill({});
+    ResetTable(Sat);
+    ResetTable(Tp);
+    ResetTable(Prog);
+    ResetTable(Audio);
     SatCount = TpCount = ProgCount = AudioCount = 0;
     SatTpCounts.fill(0);
     TpAlignWord.fill(0);
